When a data cell of a sheet holds text that is not valid UTF-8, baking fails with a message that names only the file, so the author has to search the whole sheet for the bad byte. The message should also give the line and column of the first such cell.

scramble calls toJson for the whole sheet and catches the JSON exception afterwards. At that point it has only the file name and e.what() to report. The exception text describes the offending byte but knows nothing of TSV rows, so the author gets no line to jump to. The sheet itself still holds what is needed: its rows, and in lines the TSV line of each row.

I look for the place in the catch block, once the dump has failed, so a good sheet pays nothing. Testing each cell inside toJson would also work, but toJson has no file name and returns only the text, so the place would have to travel out through an exception. To decide whether a cell is bad, I dump that one cell with the same strict handler instead of writing a separate UTF-8 check. That way the search cannot disagree with the library about what counts as invalid.

Column names need some care. The document puts keys ahead of datas, so a bad column name is probably what the exception describes even when a cell is bad too. The search therefore tests the names first and, if one fails, returns the file name alone, because Sheet records lines for rows and not for the header. This keeps the place and the text in parentheses about the same fault. The lookup relies on lines matching rows; the sheet that main.cpp passes to scramble is probably the one Content.cpp fills through readTsv, so that should hold.

Take t.tsv with the header Id, Name and a second line whose Name cell contains the byte 0xFF. Today the message starts with "t.tsv: the text is not valid UTF-8"; it will start with "t.tsv:2:2: the text is not valid UTF-8". If the header name contains that byte instead, the message keeps the prefix "t.tsv: ". A test should pin down both, plus a sheet with two bad cells, where the earlier one is named. Anything that compares the old prefix for a bad cell will notice the difference.

@@ -85,6 +85,27 @@
   return true;
 }
 
+// Asks the JSON library itself, so the answer always agrees with the dump in toJson.
+bool validUtf8(const std::string& text) {
+  try {
+    nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// The place of the first cell that is not valid UTF-8. A bad column name comes first in the JSON
+// and gives the file name alone, because the sheet doesn't keep the header's line.
+std::string whereBadText(const Sheet& sheet, const std::string& fileName) {
+  for (const auto& key : sheet.keys)
+    if (!validUtf8(key)) return fileName;
+  for (size_t r = 0; r < sheet.rows.size(); ++r)
+    for (size_t c = 0; c < sheet.rows[r].size(); ++c)
+      if (!validUtf8(sheet.rows[r][c])) return where(fileName, sheet.lines[r], static_cast<int>(c) + 1);
+  return fileName;
+}
+
 // Ids as the loader reads them: blanks around and a '+' are allowed.
 bool parseId(const std::string& t, int& out) {
   size_t b = 0, e = t.size();
@@ -239,7 +260,7 @@
     // If this throws, the assignment never happens and `out` keeps its former content.
     out = toJson(sheet);
   } catch (const nlohmann::json::exception& e) {
-    error = fileName + ": the text is not valid UTF-8 (" + e.what() + ")";
+    error = whereBadText(sheet, fileName) + ": the text is not valid UTF-8 (" + e.what() + ")";
     return false;
   }
   CryptoUtil::Encrypt3(out, sheetName);
